When a message box text is longer than 2000 characters, the box shows only the beginning followed by "…", and the box gives the user no way to reach the rest. Book names and titles come from the site, so the missing part may be just what the user needs to read or pass on.

A box that shows a shortened text should offer a button, 复制全文, that puts the whole text on the clipboard and briefly confirms it. Pressing it must neither close nor answer the box. Enter, Escape and the close button should keep their present meaning, and boxes with shorter texts should stay as they are.

MakeBox limits what a message box displays. With MaxShownLength at 2000, a text of up to 2000 characters goes to setText whole, and a longer one is replaced by its first 2000 characters and an ellipsis. The comment gives the reason: the texts can contain names and titles from the site, and a dialog should not have to lay out megabytes. That limit is right. What is missing is any way to get at the remainder, because the full string is not kept anywhere in the box once the shortened one has been set.

Two inputs show the gap. A text of exactly 2000 characters is shown in full today. A text of 2500 characters appears as 2001 characters including the ellipsis, and the last 500 are out of reach from the box. With the new behaviour the first case is identical and gets no extra button. The second shows the same 2001 characters, but a press on 复制全文 puts all 2500 original characters on the clipboard, without the ellipsis.

I considered raising the limit, but that only moves the point where text is lost and works against the reason for having one. The detailed-text area of QMessageBox would make the rest readable in place, yet it would have to lay out the whole string, which is precisely what the comment wants to avoid. The clipboard needs no layout at all, and the user can paste the text into any tool suited to long content. It also costs little memory to keep the full text in the button's handler, since QString shares its data.

The main difficulty is that QMessageBox treats each button added to it as an answer: a click records the clicked button and closes the dialog. For a question that would be harmful, because ChoseYes would then see a clicked button other than Yes and report a refusal that the user never gave. So the copy button must not go through that path. addButton connects the button's clicked signal to the box's internal handling, and I can drop the connections of that one signal right afterwards and attach my own handler. The box then stays open, and clickedButton is not touched by copying.

The alternative is to override the closing logic in a subclass. QuestionBox already does something similar for Escape and close requests, but the Message and Info kinds are not QuestionBox instances, so I would need a second subclass or a change of class for them. Disconnecting the signal works alike for the three kinds and keeps the whole matter in one small helper, AddCopyButton.

A second button has a side effect on the OK boxes. QMessageBox makes a lone button the escape button automatically, which is why Escape and the close button dismiss a Message or Info box now. With an ActionRole button next to OK, that rule no longer applies, and Qt finds no escape button by itself, so Escape and the close button would stop working. I therefore name OK explicitly as both the default and the escape button whenever the box has an OK button. A question has none, so it skips this step, and its ignored close event stays in force.

The user also needs to see that the copy happened, since a clipboard write is silent. The button changes its caption to 已复制 for 1500 milliseconds and then returns to 复制全文. Both captions carry the same mnemonic, because setText derives the shortcut from the caption and would otherwise drop it during that time. The button remains usable throughout. The timer uses the button as its context object, so a box that is closed and deleted before the delay ends leaves no callback running on a dead pointer. A second press within the delay copies again, and the earlier timer may restore the caption slightly early, which is harmless.

Threading needs no extra care. A job's box is created and shown on the window thread, so the click handler runs there too, where the clipboard may be used. The job simply goes on waiting, since copying does not finish the dialog. The header's promise that neither a close button nor Escape answers a question also still holds, and ShowBox keeps its signature and result.

In MakeBox I want the comparison made once and its result named, so that the shortening and the button cannot disagree about which texts are affected. The button is added at the very end, after the standard buttons exist, because the helper asks the box whether it has an OK button.

A test should pin the boundary: 2000 characters give no copy button, and 2001 give one. It should press the button on each kind of box and check that the clipboard holds the complete text, that the box is still visible and that clickedButton is still null. For the Message and Info kinds with a long text it should also check that Escape closes the box, and for a question that Yes and No still give their answers after a copy.

@@ -1,11 +1,14 @@
 // Building and showing the message boxes, on the window thread or for a job.
 #include "ui/message_boxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -32,6 +35,33 @@
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// How long the copy button says that it has copied.
+constexpr int CopiedShownMs = 1500;
+
+// Gives box, which shows wholeText cut short, a button that puts all of it on
+// the clipboard. The button neither closes the box nor answers it. Called once
+// the box has its standard buttons.
+void AddCopyButton(QMessageBox* box, const QString& wholeText) {
+    const QString caption = QStringLiteral("复制全文(&C)");
+    QPushButton* copy = box->addButton(caption, QMessageBox::ActionRole);
+    // The box takes a click on any of its buttons as the answer and closes:
+    // cut this one off from that before giving it its own work.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, wholeText] {
+        QGuiApplication::clipboard()->setText(wholeText);
+        // The same mnemonic in both captions, so that the key goes on working.
+        copy->setText(QStringLiteral("已复制(&C)"));
+        // Goes with the button when the box is closed first.
+        QTimer::singleShot(CopiedShownMs, copy, [copy, caption] { copy->setText(caption); });
+    });
+    // A lone OK answers Escape and the close button by itself; with a second
+    // button beside it the box has to be told.
+    if (box->button(QMessageBox::Ok) != nullptr) {
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+}
 
 bool ChoseYes(const QMessageBox* box) {
     return box->clickedButton() != nullptr && box->clickedButton() == box->button(QMessageBox::Yes);
@@ -79,11 +109,12 @@
     }
     box->setWindowTitle(QStringLiteral("信息："));
     // Book names and titles come from the site: never read them as markup, and
-    // cut a huge one short rather than lay out megabytes in a dialog.
+    // cut a huge one short rather than lay out megabytes in a dialog. What is
+    // cut off can still be had through the copy button.
     constexpr int MaxShownLength = 2000;
+    const bool cutShort = text.size() > MaxShownLength;
     box->setTextFormat(Qt::PlainText);
-    box->setText(text.size() <= MaxShownLength ? text
-                                               : text.left(MaxShownLength) + QStringLiteral("…"));
+    box->setText(cutShort ? text.left(MaxShownLength) + QStringLiteral("…") : text);
     switch (kind) {
         case BoxKind::Message:
             box->setIcon(QMessageBox::NoIcon);
@@ -107,6 +138,9 @@
             shown->setText(QString::fromUtf8(caption));
         }
     }
+    if (cutShort) {
+        AddCopyButton(box, text);
+    }
     return box;
 }
 
